Setting a base map to a file that the terrain already draws with as another of its textures, such as its detail or sky texture, makes the base share that one texture. Asking for the same file again, or changing the base map afterwards, then deletes the texture while the terrain still draws with it. Changing or reloading the base map, and letting go of the map, must leave the terrain's other textures intact. In that case the base should have a texture of its own, read from the file. A failed load must still change nothing.

SetBaseMap treats baseTexture as something the terrain owns alone. It loads the new file, then either deletes the old texture directly, in the reload case, or passes it to MaterialManager::UnloadTexture. That is only correct while no other member of Terrain holds the same GL name. MaterialManager loads each file once per file name, so LoadTexture answers a name that is already registered with the existing texture. The base can therefore end up with exactly the value that blendTexture, detailTexture or another member holds.

The file name comes from a console command, so any name is possible. Suppose detailTexture is 7, registered as detail.tga, and baseTexture is 5. Today SetBaseMap("detail.tga") finds 7 in the registry. Since 7 is not the base, reload is false. LoadTexture hands back 7, texture 5 is unloaded, and baseTexture becomes 7. Nothing is broken yet, but two members now hold one texture, and nothing records that.

The second call does the damage. With the same name, current->second equals baseTexture, so reload is true. The entry is erased and the file is read into, say, texture 9. Then texture 7 goes to glDeleteTextures. baseTexture becomes 9, but detailTexture is still 7, which no longer exists. If the second call names a different file, the else branch calls UnloadTexture(7), and detailTexture is left just as stale.

Release rests on the same assumption. With keepTextures set, it unloads any base that is not the standard test.tga, although the comment there says the next build takes the textures again by name. A shared base would take one of those kept textures with it. In the full release, UnloadTexture receives the same name twice when the base equals the blend, detail or sky texture. If the base equals sphereTexture or waterNormalTexture, which that block does not unload, the member is left with a dead name.

The first thing I need is a way to ask whether a texture is held by a member other than baseTexture. Terrain has five such members: blendTexture, sphereTexture, detailTexture, waterNormalTexture and skyTexture. An array of pointers to members lists them once, and heldBesideBase searches it. Zero must count as not held, because several members are usually 0 at the same time and would otherwise look shared.

One possible fix is to let the base go on sharing and merely skip the deletion when another member holds the texture. That covers switching to another file but not a reload. The reloaded file would have to go into every member that held the old texture, and SetBaseMap loads without mipmaps and with GL_CLAMP_TO_EDGE. A detail texture probably needs different sampling, so replacing it with the base's version could change how the ground looks. Reference counts in MaterialManager would be the broader answer, but they would change an interface that the rest of the program uses.

I prefer to give the base a copy of its own when the name belongs to another of the terrain's textures. The existing reload code already shows how to make LoadTexture read the file: take the name out of the registry first. After the load, the name goes back to the texture that had it, and the base keeps the new one. The base then also gets the wrap mode and mipmap choice that SetBaseMap asks for, instead of whatever the other texture was loaded with.

The copy still needs a registry entry. If it had none, unloading through MaterialManager might not find it, and I would need a second deletion path here that must also be right at shutdown. So I register it under a derived name, "base map copy of " followed by the file name. Nobody should ask for a file of that name, and from then on UnloadTexture can treat the copy like any other registered texture.

SetBaseMap then has three cases. If another member holds the registered texture, the base gets its own copy. If only the base holds it, this is a reload and behaves as it does now. Otherwise LoadTexture is called with the registry untouched, also as now. The check for another holder has to come first. A member filled after the base map was set may have received the base's texture by name, and treating that as a plain reload would delete it from under that member.

With the new code, the first SetBaseMap("detail.tga") finds 7 held by detailTexture and removes the name from the registry. The file is read as 9, detail.tga is given back to 7, texture 5 is unloaded, and 9 is registered under the copy's name. Repeating the call finds 7 held again, reads the file as 10 and unloads 9. detailTexture is 7 throughout, and the file has really been read anew. A later call with another file unloads only the base's copy.

The order inside the copy case matters. The file name must be given back before anything is unloaded, so that the registry is right about the other texture by then. The old base must be dropped before the copy is registered, because on a repeated call the old base sits under that same derived name. Registering first would overwrite its entry, and UnloadTexture would probably no longer find it.

A failed load stays harmless. The name is put back with the texture it had, which is now the value saved before the load and not baseTexture, since in the copy case the two can differ. The old base is only dropped once loaded is non-zero. A sky texture that is a cube map is a likely example: the Flat kind refuses it, skyTexture keeps its registry entry, and the base stays as it was.

dropBaseTexture puts the release rule in one place: unload only when no other member holds the texture, then set baseTexture to 0. Both exits of Release use it. In the full release it has to run before the other three members are cleared, because the check reads them. The standard base that keepTextures preserves is still decided by the existing comparison with test.tga. The price of the whole approach is one extra file read and one extra texture in memory, only when the file is already in use by the terrain. I accept that, since sharing is what makes the later deletion unsafe.

Tests can assign a small loaded texture to terrain.detailTexture and call SetBaseMap with its file name. They should check that the two members differ, that the registry still maps the name to detailTexture, and that glIsTexture holds for it after a repeated call, after a change to another file and after Release(true). A failing load should leave baseTexture and the registry entry unchanged. An ordinary reload should still give a new texture under the same name. I would also cover a member that takes the base's texture after SetBaseMap, because only the order of the checks protects that case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/FileLookup.h"
@@ -163,6 +164,54 @@
     return bytes;
 }
 
+namespace {
+// The textures the terrain draws with beside its base. MaterialManager hands
+// out one texture per file name, so any of them may be the very texture that
+// the file name of a base map stands for.
+constexpr GLuint Terrain::*texturesBesideBase[] = {
+    &Terrain::blendTexture,
+    &Terrain::sphereTexture,
+    &Terrain::detailTexture,
+    &Terrain::waterNormalTexture,
+    &Terrain::skyTexture,
+};
+
+// Whether the terrain draws with `texture` elsewhere than as its base. 0 is
+// no texture, and held nowhere.
+bool heldBesideBase(const Terrain& terrain, GLuint texture) {
+    if (texture == 0) return false;
+    return std::any_of(std::begin(texturesBesideBase), std::end(texturesBesideBase),
+                       [&](GLuint Terrain::*member) { return terrain.*member == texture; });
+}
+
+// Leaves the terrain without a base texture. The texture itself is unloaded
+// only when the base was its one holder in the terrain.
+void dropBaseTexture(Terrain& terrain) {
+    if (!heldBesideBase(terrain, terrain.baseTexture)) MaterialManager::UnloadTexture(terrain.baseTexture);
+    terrain.baseTexture = 0;
+}
+
+// Where the texture of a new base map comes from.
+enum class BaseMapSource {
+    Registry,  // whatever LoadTexture gives for the name
+    Reload,    // the base alone shows the file: read anew in its place
+    OwnCopy,   // another of the terrain's textures has the name: read anew beside it
+};
+
+// `registered` is the texture the registry has for the file, 0 for none. The
+// other holders are asked first: one of them may have been given the base's
+// texture by name, and a reload would delete it under that holder.
+BaseMapSource sourceOfBaseMap(const Terrain& terrain, GLuint registered) {
+    if (heldBesideBase(terrain, registered)) return BaseMapSource::OwnCopy;
+    if (registered != 0 && registered == terrain.baseTexture) return BaseMapSource::Reload;
+    return BaseMapSource::Registry;
+}
+
+// The registry name of the base's own copy of a file whose name belongs to
+// another texture. Registered, the copy is unloaded like every texture.
+std::string baseCopyName(const std::string& fileName) { return "base map copy of " + fileName; }
+}  // namespace
+
 void Terrain::Release(bool keepTextures) {
     delete gridChunk;
     gridChunk = nullptr;
@@ -206,17 +255,15 @@
         // 0.6 to 1.0 s of an 8192 map's load, all of it the same files).
         const auto& registry = MaterialManager::textures();
         const auto standardBase = registry.find("test.tga");
-        if (standardBase == registry.end() || standardBase->second != baseTexture) {
-            MaterialManager::UnloadTexture(baseTexture);
-            baseTexture = 0;
-        }
-        return;
-    }
-    MaterialManager::UnloadTexture(baseTexture);
+        if (standardBase == registry.end() || standardBase->second != baseTexture) dropBaseTexture(*this);
+        return;
+    }
+    // The base goes first, while the others still tell whether they share it.
+    dropBaseTexture(*this);
     MaterialManager::UnloadTexture(blendTexture);
     MaterialManager::UnloadTexture(detailTexture);
     MaterialManager::UnloadTexture(skyTexture);
-    baseTexture = blendTexture = detailTexture = skyTexture = 0;
+    blendTexture = detailTexture = skyTexture = 0;
 }
 
 float Terrain::HeightAt(float x, float z, int radius) const {
@@ -264,23 +311,42 @@
     // texture it has: load first, let go of the old one after. Asked for the
     // file it already shows, the file is read anew, as a reload.
     auto& registry = MaterialManager::textures();
-    auto current = registry.find(fileName);
-    const bool reload = baseTexture != 0 && current != registry.end() && current->second == baseTexture;
-    if (reload) registry.erase(current);
+    // A file that another of the terrain's textures was loaded from is read
+    // into a texture of the base's own: sharing the one would delete it under
+    // the other holder when the base changes.
+    const auto current = registry.find(fileName);
+    const GLuint registered = current != registry.end() ? current->second : 0;
+    const BaseMapSource source = sourceOfBaseMap(*this, registered);
+    // LoadTexture reads the file only while its name is not registered.
+    const bool readAnew = source != BaseMapSource::Registry;
+    if (readAnew) registry.erase(current);
     // A large texture loads for seconds: shown as a build of its own.
     reportBuildStep(BuildStep::Textures);
     GLuint loaded =
         MaterialManager::LoadTexture(fileName.c_str(), false, GL_CLAMP_TO_EDGE, MaterialManager::TextureKind::Flat);
     reportBuildStep(BuildStep::Finished);
     if (loaded == 0) {
-        if (reload) registry[fileName] = baseTexture;
-        return;
-    }
-    if (reload) {
-        MaterialManager::ForgetBinding(baseTexture);
-        glDeleteTextures(1, &baseTexture);
-    } else {
-        MaterialManager::UnloadTexture(baseTexture);
+        if (readAnew) registry[fileName] = registered;
+        return;
+    }
+    switch (source) {
+        case BaseMapSource::Registry:
+            dropBaseTexture(*this);
+            break;
+        case BaseMapSource::Reload:
+            // The name stands for the new texture already; the old one has
+            // no entry left to be unloaded by.
+            MaterialManager::ForgetBinding(registered);
+            glDeleteTextures(1, &registered);
+            break;
+        case BaseMapSource::OwnCopy:
+            // The name goes back to the texture that had it. The old base
+            // may be an earlier copy of this file, so it is dropped before
+            // the new copy takes the copy's name.
+            registry[fileName] = registered;
+            dropBaseTexture(*this);
+            registry[baseCopyName(fileName)] = loaded;
+            break;
     }
     baseTexture = loaded;
 }
